The learner-model tests load the project niveaux once and check its levels, and separately check that taxinomie has no levels. Neither follows a base through a second load. A reload that fails to complete the levels again, or a change of project that keeps the previous project's learner keys, could go unnoticed, although the console offers a reload entry. Please cover both sequences. After a reload, niveaux should pass the same level checks as after its first load. After taxinomie replaces niveaux, no learner key and none of the tabled levels should remain.

The test completesApresLeChargement opens niveaux, asserts that the load succeeded, and then checks the keys, the rows of casNiveaux and two absent properties. The test sansNiveauxAucuneCle opens taxinomie and expects null for clesNiveaux, cleCourante and the abstraction of Carre. Each test body performs a single load, so nothing in them states what a second load must do to levels that are already in place.

The gap matters because the state involved is process-wide. etatConnaissances is a global, and symbols are permanent and carry their properties from one load to the next unless the loader clears them. If the tests share a process, sansNiveauxAucuneCle may happen to run after niveaux, but that depends on the order and on how the runner launches the tests. Run alone, it finds keys that are probably null already, so it says little about forgetting. I want the sequence written inside one test.

For the reload, the expectations are exactly those of the first load, so a second copy of the table loop would be wasteful and could drift. I turn the body of completesApresLeChargement into a helper, verifierNiveaux, which checks whatever base is in place, and I leave the loading to the tests. Every check then applies to both loads, including those on superClasse and on the cost of Savoir. Because failures now come from shared lines, the helper takes a short text and passes it to SCOPED_TRACE, so a failing row also says which load it follows.

A reload test has a trap: if chargerProjet did nothing and returned an empty report, the levels of the first load would still satisfy every check. I therefore spoil the state before reloading. I set clesNiveaux and cleCourante to null, and I use put_prop to give connaissance a null NiveauMaitrise. That node suits the purpose because its table row describes its value as reaching the root of the knowledge, so finding the value again requires the completion step to run, not just the reading of the files.

Take connaissance under k3, where the table expects Faible, TresAbstrait and "()" for the cost. Today those values are checked after one load only. In the new test the mastery lookup would give "()" once the property is blanked, and it must give Faible again after chargerProjet. Likewise clesNiveaux goes from null back to "(k1 k2 k3)", and cleCourante back to k1. A reload that skipped the completion would fail on all three.

For the change of project, the new test loads niveaux, asserts that cleCourante is k1 so that there is something to forget, and calls t.charger with taxinomie. Both key fields must then be null, and each row of casNiveaux must read "()" for mastery, abstraction and cost. For connaissance under k3 that means Faible and TresAbstrait become "()". I reuse the table for its node names and keys only, since its expected values belong to niveaux. The existing taxinomie test stays as it is, because loading that project alone is still a separate case.

These expectations rest on what the loader documents: chargerProjet loads the current project again from an empty base, and reinitialiserBase strips the properties of every symbol reachable from superClasse. I do not assert that the taxinomie load reports no error, because sansNiveauxAucuneCle does not claim it either. I also do not test whether a key chosen by the user survives a reload, since the test clears cleCourante rather than choosing another one.

The comment at the top of the file says that the table feeds the first test and that the second covers a base without levels. With four tests that count is wrong, so the comment has to describe which tests use the table and which ones cover the base without levels. No existing check is dropped or loosened, and completesApresLeChargement keeps its name, so a filter that picks it still works.

@@ -7,8 +7,9 @@
 
 // Loads a base and checks the mastery, abstraction and cost that its nodes then hold for each
 // learner key. The level is a two-step lookup, property then key, which niveau does and prints, so
-// a missing value reads "()". The table casNiveaux feeds the first test, and the second covers a
-// base that has no levels at all.
+// a missing value reads "()". The table casNiveaux gives the levels of the project niveaux, checked
+// after its load and after a reload; the other tests cover a base that has no levels at all, loaded
+// alone or in place of niveaux.
 std::string niveau(const std::string& noeud, Alo* contexte, const std::string& cle) {
   return texte(get_prop2(S(noeud), contexte, S(cle)));
 }
@@ -39,9 +40,10 @@
     {"connaissance", "k3", "Faible", "TresAbstrait", "()", "up to the root of the knowledge"},
 };
 
-TEST(Niveaux, completesApresLeChargement) {
-  ChargementTest t("niveaux");
-  ASSERT_TRUE(t.bilan.reussi()) << t.bilan.erreurs[0];
+// Checks the keys and the levels of the project niveaux in the base as it stands; `quand` tells in
+// a failure which load it follows.
+void verifierNiveaux(const char* quand) {
+  SCOPED_TRACE(quand);
   EXPECT_EQ(texte(etatConnaissances.clesNiveaux), "(k1 k2 k3)");
   EXPECT_EQ(etatConnaissances.cleCourante, S("k1"));
   for (const CasNiveau& c : casNiveaux) {
@@ -58,6 +60,24 @@
   EXPECT_EQ(get_prop(S("Savoir"), sym::CoutCalcul), nullptr);
 }
 
+TEST(Niveaux, completesApresLeChargement) {
+  ChargementTest t("niveaux");
+  ASSERT_TRUE(t.bilan.reussi()) << t.bilan.erreurs[0];
+  verifierNiveaux("after the load");
+}
+
+TEST(Niveaux, completesApresUnRechargement) {
+  ChargementTest t("niveaux");
+  ASSERT_TRUE(t.bilan.reussi()) << t.bilan.erreurs[0];
+  // Spoils what the first load left, so that the checks cannot pass without a real reload.
+  etatConnaissances.clesNiveaux = nullptr;
+  etatConnaissances.cleCourante = nullptr;
+  put_prop(S("connaissance"), nullptr, sym::NiveauMaitrise);
+  BilanChargement rechargement = chargerProjet();
+  ASSERT_TRUE(rechargement.reussi()) << rechargement.erreurs[0];
+  verifierNiveaux("after the reload");
+}
+
 TEST(Niveaux, sansNiveauxAucuneCle) {
   ChargementTest t("taxinomie");
   EXPECT_EQ(etatConnaissances.clesNiveaux, nullptr);
@@ -65,4 +85,19 @@
   EXPECT_EQ(get_prop(S("Carre"), sym::NiveauAbstraction), nullptr) << "no empty level object is made";
 }
 
+TEST(Niveaux, oubliesAuChangementDeProjet) {
+  ChargementTest t("niveaux");
+  ASSERT_EQ(etatConnaissances.cleCourante, S("k1")) << "there must be levels to forget";
+  t.charger("taxinomie");
+  EXPECT_EQ(etatConnaissances.clesNiveaux, nullptr);
+  EXPECT_EQ(etatConnaissances.cleCourante, nullptr);
+  // Only the nodes and keys of the table serve here: its values belong to the project replaced.
+  for (const CasNiveau& c : casNiveaux) {
+    std::string ou = std::string(c.noeud) + " " + c.cle;
+    EXPECT_EQ(niveau(c.noeud, sym::NiveauMaitrise, c.cle), "()") << ou;
+    EXPECT_EQ(niveau(c.noeud, sym::NiveauAbstraction, c.cle), "()") << ou;
+    EXPECT_EQ(niveau(c.noeud, sym::CoutCalcul, c.cle), "()") << ou;
+  }
+}
+
 } // namespace
